The channel loop differential test should catch more faults and report them better. It runs at whatever vector level the mixer is set to, so a processor with AVX2 never compares the portable or SSE2 loops. It mixes into zeroed buffers that end at the last frame, so a loop that overwrites instead of adding, or writes just behind the last packet, goes unnoticed. Failure texts omit the start fraction, and a playing-state mismatch gives only a voice number. Please compare the same voices at each level the machine offers, catch those buffer faults, and describe the voice fully in both failures.

The test draws 300 random voices per resampler, mixes each through the channel mixer and through ModelVoice, and compares every word. The idea is sound, but the comparison has blind spots. I want to close them without changing which voices are drawn, because those voices are known to be valid cases for the model.

The first blind spot is the vector level. SimdSwitch::units decides whether blocks take the portable, SSE2 or AVX2 loops, and its initial value is AVX2. runWalker never sets it, so one run exercises only the widest form the processor has. On an AVX2 machine a fault in the SSE2 loop stays hidden, and so does one in the portable loop wherever a block qualifies for the vector path. The result of the test therefore depends on the machine it runs on.

The resampler loops are documented to give exactly the products of the portable loop, so one model is the right reference for all three levels. No tolerance is needed, and no second expected stream. I checked the linear case by hand. The vector form computes 4096 * s0 + w * (s1 - s0) and shifts the sum down by 12, which equals the model's s0 + ((w * (s1 - s0)) >> 12), because the whole part passes through the shift.

I could compare the levels with each other instead of with the model. That would show disagreement but not which side is wrong, and a fault common to all levels would pass. Running the whole walk against the model once per level costs three passes over short streams and keeps a single source of truth. Each pass seeds its own generator with the same seed, so voice 17 is the same voice at each level.

The level is a process-wide atomic, so leaving it changed would alter whatever test runs next in the same program. I put the change behind a small scope object that remembers the level it finds and stores it back in its destructor. That also covers the early return taken at a differing frame, and it respects a level that something else has lowered on purpose.

Not every machine has every level. If AVX2 is requested where the processor lacks it, the mixer falls back and the pass merely repeats the SSE2 one under a misleading name. After setting the level I therefore ask SimdSwitch::avx2() or SimdSwitch::enabled() whether the units are really taken, and skip the pass if they are not. A build with QB_PORTABLE_MIXER then runs the portable pass alone, which is correct for it.

The second blind spot is the zeroed buffer. Mixable::mix is specified to add to what the buffer holds, and the vector loops implement that with a load, an add and a store. With actual and expected both starting at 0, adding and overwriting give the same words. Take a 16-bit voice that starts at sample 10 with fraction 0 under the nearest resampler. The sample value is 370 and the left gain is 16320 on the 15-bit scale, so the first left word is 370 * 16320 >> 15, which is 184. A loop that overwrites also stores 184 and passes today.

With a background that is never zero, the first word holds 1 before mixing. The model then expects 185, an overwriting loop leaves 184, and the comparison fails. The background values run from 1 to 8191 and the mixed values stay near 16 bits, so no sum comes close to overflowing 32 bits. Both buffers start as copies of the same background, and ModelVoice::mixPacket already adds with +=, so the model needs no change.

The third blind spot is the end of the buffer. It has exactly PACKET * PACKETS * 2 words, which is 176 * 24 * 2 or 8448. A loop that writes one group of frames too many inside the stream lands in the next packet and is seen, but after the last packet it writes beyond the vector, where only a memory checker would notice. I extend both buffers by 16 frames, twice the widest group of eight, to 8480 words. The comparison already runs to actual.size(), so it covers the tail, where both sides must still hold the background.

The failure text has a separate fault. The message for a differing frame prints the length, loop, flags, start and step, but not startFraction. Two voices that differ only in fraction 0 against 65535 produce the same description, although under linear interpolation they read nearly a whole sample apart. The check of isPlaying() prints only the voice number. That number is a weak handle, since std::uniform_int_distribution may map the same seed to different values in different standard libraries.

I give RandomVoice a stream operator that prints everything the voice was drawn with, and attach it through SCOPED_TRACE at the top of the loop. Both failures then carry the same full description without repeating it. The level name is a second trace around the pass, so a report shows at once whether only AVX2 fails, which points at the vector form, or all levels do, which points at the channel loop.

With a background in the buffer, printing the raw words would blur the numbers. I print the difference from the background instead, so in the overwriting example the report reads 183 != 184, which is what the mixer contributed against what the model contributed. A word in the tail is marked as lying behind the last packet.

I considered comparing the final position and fraction as well, and I leave them out. The mixer may represent a backward voice at a loop start as lying at the loop end, which sounds the same, so equal positions are not guaranteed. Demanding them would test a representation rather than the sound. The playing flag and the words remain the contract.

A differing frame still ends its own pass, as today, but the next level runs anyway so that the report shows which levels are affected. The three tests keep their names, seeds and calls. The Lagrange kind goes through the same walk, although its wide products currently keep it off the vector path. The repeated passes are cheap and would cover a vector form if one is written later.

@@ -3,13 +3,18 @@
 // into blocks at loop and sample ends and advances whole blocks at once; the
 // model steps every frame and checks every boundary, so any fault in block
 // lengths, block advancing or boundary handling shows as a differing frame.
+// The same voices are mixed at every level of vector units that the build
+// and the processor offer, into a buffer that already holds sound.
 #include "support/audio/MixerTestSupport.h"
 #include "quibbplay/mixer/ResamplerBlock.h"
+#include "quibbplay/mixer/SimdSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,51 @@
 		// exactness is tested on its own; here it only reads the points.
 		LAGRANGE
 	};
+
+	// Chooses the vector units of the mixer and puts the level it found
+	// back at the end of the scope, so that other tests keep theirs.
+	class UnitsScope
+	{
+	public:
+		UnitsScope() : before(SimdSwitch::units.load()) {}
+		~UnitsScope() { SimdSwitch::units.store(before); }
+		UnitsScope(const UnitsScope&) = delete;
+		UnitsScope& operator=(const UnitsScope&) = delete;
+
+		// False where the build or the processor lacks the units: blocks
+		// would fall back to a lower level, which has its own run.
+		bool take(SimdSwitch::Level level)
+		{
+			SimdSwitch::units.store(level);
+			switch (level)
+			{
+			case SimdSwitch::AVX2:
+				return SimdSwitch::avx2();
+			case SimdSwitch::SSE2:
+				return SimdSwitch::enabled();
+			case SimdSwitch::PORTABLE:
+				break;
+			}
+			return true;
+		}
+
+	private:
+		const int before;
+	};
+
+	const char* unitsName(SimdSwitch::Level level)
+	{
+		switch (level)
+		{
+		case SimdSwitch::AVX2:
+			return "AVX2 loops";
+		case SimdSwitch::SSE2:
+			return "SSE2 loops";
+		case SimdSwitch::PORTABLE:
+			break;
+		}
+		return "portable loops";
+	}
 
 	// The reference: one voice, frame by frame.
 	struct ModelVoice
@@ -142,6 +192,16 @@
 		qb_sint32 start, startFraction, step;
 	};
 
+	// Everything a voice was drawn with: the voice of a failure can be set
+	// up again without the random numbers, whose distribution may differ
+	// between standard libraries.
+	std::ostream& operator<<(std::ostream& out, const RandomVoice& r)
+	{
+		return out << "length " << r.length << ", loop " << (int)r.loopKind << " " << r.loopStart << "+" << r.loopLength
+			<< ", once " << r.onceThenLoop << ", backward " << r.backward << ", 16-bit " << r.sixteenBit
+			<< ", start " << r.start << " + " << r.startFraction << "/65536, step " << r.step;
+	}
+
 	RandomVoice randomVoice(std::mt19937& random)
 	{
 		auto pick = [&](qb_uint32 low, qb_uint32 high) { return std::uniform_int_distribution<qb_uint32>(low, high)(random); };
@@ -173,12 +233,29 @@
 		return values;
 	}
 
-	void runWalker(MixerSettings::ResamplerTypes kind, Interpolation interpolation, qb_uint32 seed)
+	// Frames behind the last packet that must stay as they were: twice the
+	// eight frames of the widest vector loop.
+	const qb_uint32 TAIL = 16;
+
+	// What the buffer holds before a voice is mixed, never 0: the mixer has
+	// to add to it, and a loop that overwrites it shows.
+	std::vector<qb_sint32> backgroundWords()
+	{
+		std::vector<qb_sint32> words((PACKET * PACKETS + TAIL) * 2);
+		for (size_t i = 0; i < words.size(); i++)
+			words[i] = (qb_sint32)(i % 8191) + 1;
+		return words;
+	}
+
+	// Compares the voices of one seed at the level of vector units set now;
+	// ends at the first voice with a differing frame.
+	void runVoices(MixerSettings::ResamplerTypes kind, Interpolation interpolation, qb_uint32 seed)
 	{
 		std::mt19937 random(seed);
 		for (int n = 0; n < 300; n++)
 		{
 			const RandomVoice r = randomVoice(random);
+			SCOPED_TRACE(::testing::Message() << "voice " << n << ": " << r);
 			PreparedSample sample(valuesOf(r), r.sixteenBit, r.loopStart, r.loopLength, r.loopKind);
 			ScriptedMixer mixer(1, RATE);
 			mixer.setResamplerType(kind);
@@ -195,8 +272,9 @@
 			const qb_sint32 gainLeft = 128 * 255 * 256 * 64;
 			const qb_sint32 gainRight = 100 * 255 * 256 * 64;
 
-			std::vector<qb_sint32> actual(PACKET * PACKETS * 2, 0);
-			std::vector<qb_sint32> expected(PACKET * PACKETS * 2, 0);
+			const std::vector<qb_sint32> background = backgroundWords();
+			std::vector<qb_sint32> actual = background;
+			std::vector<qb_sint32> expected = background;
 			for (qb_uint32 b = 0; b < PACKETS / 4; b++)
 				mixer.mix(actual.data() + b * PACKET * 4 * 2, PACKET * 4);
 			for (qb_uint32 p = 0; p < PACKETS; p++)
@@ -206,13 +284,29 @@
 			{
 				if (actual[i] != expected[i])
 				{
-					ADD_FAILURE() << "voice " << n << " frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << actual[i] << " != " << expected[i]
-						<< " (length " << r.length << ", loop " << (int)r.loopKind << " " << r.loopStart << "+" << r.loopLength << ", once "
-						<< r.onceThenLoop << ", backward " << r.backward << ", 16-bit " << r.sixteenBit << ", start " << r.start << ", step " << r.step << ")";
+					// The values without the background: what each side added.
+					ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+						<< (i / 2 < PACKET * PACKETS ? "" : " (behind the last packet)") << ": "
+						<< actual[i] - background[i] << " != " << expected[i] - background[i];
 					return;
 				}
 			}
-			EXPECT_EQ(v.isPlaying(), model.playing) << "voice " << n;
+			EXPECT_EQ(v.isPlaying(), model.playing) << "after the last packet";
+		}
+	}
+
+	// Runs the same voices at every level of vector units there is. A
+	// failure at one level does not keep the others from running: whether
+	// they fail too tells a vector loop's fault from the channel loop's.
+	void runWalker(MixerSettings::ResamplerTypes kind, Interpolation interpolation, qb_uint32 seed)
+	{
+		UnitsScope units;
+		for (SimdSwitch::Level level : {SimdSwitch::PORTABLE, SimdSwitch::SSE2, SimdSwitch::AVX2})
+		{
+			if (!units.take(level))
+				continue;
+			SCOPED_TRACE(unitsName(level));
+			runVoices(kind, interpolation, seed);
 		}
 	}
 }
